The ray trace tests only bend rays through water whose sound speed rises with depth, and the slanted bending rays meet a single gradient from the surface down. A mistake in the sign of a falling gradient, or in carrying the angle and the running totals from one layer into the next, could pass unnoticed. Extend the tests to slanted rays that cross several gradients, including a falling one, and to a ray that turns back above slower water. Also pin down where a ray begins: its launch depth and speed for drafts above, within and below the cast, and that depths at or above the draft are reached at once.

The three shared profiles, `kGradient`, `kSteep` and `kShort`, each have two points, and in each of them the speed rises with depth. `kShort` does give three layers when the draft is 2 m and the depth 80 m, but its row in the table uses a launch angle of 0. A vertical ray stays vertical whatever the speed does, so that row checks the summed time and says nothing about the angle passed from one layer to the next. Real casts have many points and often have slower water under faster water, so these are ordinary inputs.

I want expected values that do not come from the code under test. The existing ones are worked from closed formulas, and I can reuse them through symmetry. If the speed rises from 1500 to 1520 m/s over 100 m and falls back to 1500 m/s over the next 100 m, the lower half of the path mirrors the upper half. The one-way time and the horizontal distance at 200 m are therefore exactly twice the values already known at 100 m.

Take the 30° ray through that profile, which I call `kCrest`. The sine of its angle is 0.5 at the surface, 0.5 · 1520 / 1500, or about 0.5067, at 100 m, and 0.5 again at 200 m. The expected time is 2 · 0.07664243085853417 s and the expected distance is 2 · 58.25052850481183 m. A tracer that took the second gradient as rising would reach a sine of about 0.5133 at 200 m and miss both figures. The present rows cannot reveal that mistake, because none of them has a falling gradient.

The second source of known answers is that an extra point on a straight line changes nothing. `kSteep` goes from 1500 to 1600 m/s over 100 m, so a point at 40 m with 1540 m/s leaves the water above 100 m as it was. The 70° ray must still be at 76.9458304679456 m after 0.2 s and 298.3486198847932 m across. It now gets there through two layers, so the row checks the handover while the ray is already close to horizontal, where a small error in the angle costs most. I considered working out fresh numbers for an arbitrary profile, but they would be harder to verify by reading, and these two relations explain themselves in a short comment.

The turning test deserves the same treatment. Today it traces `kSteep` to 100 m and for 1 s, and in both cases the turn comes in the first and only gradient. I let `kSteepLayers` continue below 100 m, back to 1500 m/s at 150 m, and trace to 150 m as well. At 100 m the 70° ray would need a sine of sin 70° · 1600 / 1500, about 1.002, so it turns at 96.27 m. At 150 m the speed alone would allow a sine of sin 70° once more. Code that looked only at the speed of the target depth would let the ray through, whereas the expected result is `turned` with the turning point's values.

Both profiles share their turning point, so one loop over the two can keep all the current expectations and tolerances. The 69° ray still has to reach 100 m in both, since its sine there is about 0.996. A `SCOPED_TRACE` with the number of points tells which profile failed.

The last gap is the start of the ray. The header promises that the nodes begin at the draft with the profile's speed there, that depths rise strictly, and that a depth at or above the draft is reached at once. I use `kShort` with drafts of 2, 10, 30, 50 and 60 m, which puts the draft above the cast, on its first point, inside it, on its last point and below it. A draft equal to a point is the case most likely to produce a repeated depth and so a layer without thickness, which is why the test compares each depth with the one before it.

For a depth 1 m above the draft I check the time, the distance and `turned`, but not the reported depth. The header says that such a depth is reached at once and does not say which depth comes back, so fixing one here would invent a rule. For the draft itself, and for a time of zero, the depth is unambiguous and is checked. These comparisons allow a small tolerance, because a zero-length step may go through trigonometric functions and come back with a rounding error.

The test named `ARayThroughOneGradientFollowsTheArc` needs a name that fits, since its table now holds rays through more than one gradient. The expectations follow from the header's description and from geometry, so I expect the tracer to meet them as it stands, though the suite still has to be run to confirm that.

@@ -11,10 +11,16 @@
 const std::vector<ProfilePoint> kGradient = {{0.0, 1500.0, 0.0}, {100.0, 1520.0, 0.0}};
 const std::vector<ProfilePoint> kSteep = {{0.0, 1500.0, 0.0}, {100.0, 1600.0, 0.0}};
 const std::vector<ProfilePoint> kShort = {{10.0, 1500.0, 0.0}, {50.0, 1520.0, 0.0}};
+// kGradient, then its mirror image below 100 m.
+const std::vector<ProfilePoint> kCrest = {
+    {0.0, 1500.0, 0.0}, {100.0, 1520.0, 0.0}, {200.0, 1500.0, 0.0}};
+// kSteep with one more point on its line, then slower water below 100 m.
+const std::vector<ProfilePoint> kSteepLayers = {
+    {0.0, 1500.0, 0.0}, {40.0, 1540.0, 0.0}, {100.0, 1600.0, 0.0}, {150.0, 1500.0, 0.0}};
 
 // Expected values from t = ln(tan(γ₂/2)/tan(γ₁/2))/g and x = c₁(cos γ₁ − cos γ₂)/(g sin γ₁),
 // and for a time, tan(γ/2) = tan(γ₁/2)·e^(g·t), worked in Python.
-TEST(RayTraceTest, ARayThroughOneGradientFollowsTheArc) {
+TEST(RayTraceTest, ARayFollowsTheArcOfEachGradient) {
     struct Case {
         const std::vector<ProfilePoint>* profile;
         double draft, angle, depth, time, across;
@@ -30,6 +36,10 @@
              // the last speed on to 80 m.
              Case{&kShort, 2.0, 0.0, 80.0, 8.0 / 1500 + 2.0 * std::log(1520.0 / 1500) + 30.0 / 1520,
                   0.0},
+             // The falling half mirrors the rising one: twice the first case.
+             Case{&kCrest, 0.0, 30.0, 200.0, 2.0 * 0.07664243085853417, 2.0 * 58.25052850481183},
+             // A point on the line of a gradient leaves the arc as it was.
+             Case{&kSteepLayers, 0.0, 70.0, 76.9458304679456, 0.2, 298.3486198847932},
          }) {
         const RayProfile rays = rayProfileFrom(*c.profile, c.draft);
         const RayEnd down = traceToDepth(rays, c.angle, c.depth);
@@ -39,6 +49,29 @@
         EXPECT_NEAR(timed.depth, c.depth, 1e-8) << c.depth;
         EXPECT_NEAR(timed.across, c.across, 1e-8) << c.depth;
         EXPECT_FALSE(down.turned || timed.turned);
+    }
+}
+
+// Drafts above the cast, on its first point, inside it, on its last point and below it.
+TEST(RayTraceTest, ARayStartsAtTheDraft) {
+    for (const double draft : {2.0, 10.0, 30.0, 50.0, 60.0}) {
+        SCOPED_TRACE(draft);
+        const RayProfile rays = rayProfileFrom(kShort, draft);
+        ASSERT_FALSE(rays.depths.empty());
+        ASSERT_EQ(rays.depths.size(), rays.speeds.size());
+        EXPECT_DOUBLE_EQ(rays.depths.front(), draft);
+        EXPECT_DOUBLE_EQ(rays.speeds.front(), speedAtDepth(kShort, draft));
+        for (std::size_t i = 1; i < rays.depths.size(); ++i) {
+            EXPECT_LT(rays.depths[i - 1], rays.depths[i]);
+        }
+        EXPECT_NEAR(traceToDepth(rays, 45.0, draft).depth, draft, 1e-9);
+        EXPECT_NEAR(traceForTime(rays, 45.0, 0.0).depth, draft, 1e-9);
+        for (const RayEnd& end : {traceToDepth(rays, 45.0, draft - 1.0),
+                                  traceToDepth(rays, 45.0, draft), traceForTime(rays, 45.0, 0.0)}) {
+            EXPECT_NEAR(end.across, 0.0, 1e-9);
+            EXPECT_NEAR(end.oneWayTime, 0.0, 1e-12);
+            EXPECT_FALSE(end.turned);
+        }
     }
 }
 
@@ -55,14 +88,19 @@
 // At 70° from 1500 m/s the ray lies horizontal where the speed reaches 1500/sin 70°, 96.27 m
 // down, after ln(1/tan 35°) s and 1500/tan 70° m.
 TEST(RayTraceTest, ARayThatTurnsBackStopsWhereItTurns) {
-    const RayProfile rays = rayProfileFrom(kSteep, 0.0);
-    for (const RayEnd& end : {traceToDepth(rays, 70.0, 100.0), traceForTime(rays, 70.0, 1.0)}) {
-        EXPECT_TRUE(end.turned);
-        EXPECT_NEAR(end.depth, 96.26665871386831, 1e-9);
-        EXPECT_NEAR(end.across, 545.9553513993037, 1e-8);
-        EXPECT_NEAR(end.oneWayTime, 0.35637850472444993, 1e-12);
+    for (const std::vector<ProfilePoint>* profile : {&kSteep, &kSteepLayers}) {
+        SCOPED_TRACE(profile->size());
+        const RayProfile rays = rayProfileFrom(*profile, 0.0);
+        // Slower water at 150 m does not help a ray that never gets past 100 m.
+        for (const RayEnd& end : {traceToDepth(rays, 70.0, 100.0), traceToDepth(rays, 70.0, 150.0),
+                                  traceForTime(rays, 70.0, 1.0)}) {
+            EXPECT_TRUE(end.turned);
+            EXPECT_NEAR(end.depth, 96.26665871386831, 1e-9);
+            EXPECT_NEAR(end.across, 545.9553513993037, 1e-8);
+            EXPECT_NEAR(end.oneWayTime, 0.35637850472444993, 1e-12);
+        }
+        EXPECT_FALSE(traceToDepth(rays, 69.0, 100.0).turned);
     }
-    EXPECT_FALSE(traceToDepth(rays, 69.0, 100.0).turned);
 }
 
 TEST(RayTraceTest, TheSpeedBetweenAndBeyondThePoints) {
